`pmdc_describe` says in its comment that it hands back a description's values in SI. The JSON's `values` entries, however, carry only the key, the text as written and the TOML line. A page that wants the number behind "30.2 mN·m/A" has to parse the units itself.

For each value whose key has a dimension, the entry should also give the number in the unit the program keeps, as `si`, and that unit's name, as `unit`. Bare numbers such as a gear ratio count too. A value that cannot be read gives a null `si`. The existing members stay as they are, and the name gains nothing.

The loop over `described.values` in `pmdc_describe` writes three members for each value: `key`, `text` and `line`. `text` is the quoted value as written, or null when the file holds a bare number, and `line` is the key's TOML line. None of these is a number in SI, although the comment above the function promises the values in SI. That leaves the page to interpret units such as mN·m/A or rpm on its own, with a second unit table that can drift from the one the reader uses.

The pieces for an answer already exist in the program. `find_description_key` gives a key's `Dimension`, `read_quantity` turns a number with its unit into SI for a wanted dimension, and `dimension_info` names the unit in which values of that dimension are kept. I therefore add a small helper, `si_json`, that combines the three and returns a fragment to append to each entry. I could take the numbers from the solved motor instead, but `MotorState` holds the program's own units, such as inch-ounces and volts per KRPM. It also holds derived parameters rather than the listed values, and it is absent when the model fails. Working from the written values keeps each number next to the text it came from, and it also works for a description that parses but is then refused.

Take `torque_constant = "30.2 mN·m/A"`. Today its entry has the text `30.2 mN·m/A` and the line, and nothing more. With the change the same entry also ends with `"si":0.0302,"unit":"N·m/A"`. The number goes through `json_number`, so it is the shortest form that reads back to the same double. `read_quantity` returns a `long double`, which I narrow to `double` once, at the point of writing.

Bare numbers need separate care, because `text` is empty for them. For `gear_ratio = 14` the entry has `"text":null` today, and the number can be found only inside `line`. A second helper, `quantity_text`, returns the quoted text where there is one, and otherwise what follows the equals sign of the line, without the leading spaces. The ratio then gives `"si":14`, with whatever unit name the table has for a plain number. I pass that name through and do not assume what it is. The returned view points into the `WrittenValue`, which outlives the call.

Two kinds of entry have no number to give. The motor's name is a plain string, and the key table holds only members of type `DescribedMotor::Value`, so the lookup finds nothing for it. The helper then returns an empty string and the name's entry keeps its present form. A value with a unit of another dimension, such as `voltage = "24 A"`, makes `read_quantity` fail, so the entry gets `"si":null` together with the unit that was wanted. The failure message is not repeated there, since the state probably already carries the reader's own line for it. `read_quantity` does not take the key's `Sign`, so a negative resistance still gives its negative number here. That is acceptable, because `si` reports what was written and does not judge whether the motor can use it.

For callers the change is additive: `key`, `text` and `line` keep their order and contents, and the new members follow them. Code that parses the JSON and reads members by name is unaffected. A check that compares a whole entry as a string would notice the difference, so it is worth looking for one. The comment above `pmdc_describe` also needs correcting, because it should say that the values come both as written and in SI.

A test should pin down four entries: a quoted value with a prefixed unit, a bare gear ratio, a value with the wrong unit giving a null `si`, and a name whose entry has neither new member. It should also confirm that the whole reply still parses as JSON, because the fragment goes in just before each entry's closing brace.

@@ -8,15 +8,46 @@
 
 #include "chart/curve_table.h"
 #include "formats/curve_data.h"
+#include "formats/motor_description.h"
+#include "motor/units.h"
 #include "web/entry_page.h"
 #include "web/session.h"
 
 using pmdc::web::hand_back;
 
+namespace {
+
+// What a written value gives read_quantity: its quoted text or, for a bare
+// number, what follows the equals sign of its line.
+std::string_view quantity_text(const pmdc::WrittenValue& value) {
+  if (value.text) return *value.text;
+  const std::string_view line = value.line;
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::size_t start = line.find_first_not_of(' ', equals + 1);
+  return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+}
+
+// The value as a number in the unit its dimension is kept in, to add to the
+// value's JSON: ,"si":0.0302,"unit":"N·m/A". The number is null where the
+// value does not read as that dimension; a key without one (the name) adds
+// nothing.
+std::string si_json(const pmdc::WrittenValue& value) {
+  const pmdc::DescriptionKey* key = pmdc::find_description_key(value.key);
+  if (!key) return "";
+  const pmdc::Result<long double> read = pmdc::read_quantity(quantity_text(value), key->dimension);
+  std::string json = ",\"si\":";
+  json += read ? pmdc::json_number(static_cast<double>(*read)) : "null";
+  json += ",\"unit\":" + pmdc::json_string(pmdc::dimension_info(key->dimension).si_unit);
+  return json;
+}
+
+}  // namespace
+
 extern "C" {
 
 // text: a motor description file. The state as JSON, with its warnings
-// and its values in SI.
+// and its values, each as written and, where its key has a dimension, in SI.
 const char* pmdc_describe(const char* text) {
   pmdc::web::EntryPage& p = pmdc::web::entry_page();
   pmdc::web::DescriptionState described = pmdc::web::evaluate_description(text);
@@ -34,7 +65,7 @@
     if (json.back() != '[') json += ',';
     json += "{\"key\":" + pmdc::json_string(value.key) + ",\"text\":";
     json += value.text ? pmdc::json_string(*value.text) : "null";
-    json += ",\"line\":" + pmdc::json_string(value.line) + "}";
+    json += ",\"line\":" + pmdc::json_string(value.line) + si_json(value) + "}";
   }
   return hand_back(json + "]}");
 }
